In the review sidebar, a filter on direction, ratio, colour, look or person disappears from sight as soon as the collapsible section holding its row is closed. The gallery is then narrowed with nothing in that section saying why, and the user has to open sections to find the cause. While such a section is collapsed, the row in force inside it should stay visible directly below its title, with its title and count, and a click on it should clear that filter. The outer "画幅与色彩过滤" section should do this for everything it contains. With no such filter in force, the sidebar should look as it does today.

The sidebar puts its direction, ratio, colour, look and people rows into collapsible sections. `makePhotoFacets` and its nested make methods add each section to a layout and nothing after it that repeats its row in force, so when a section is closed, only its title remains. The row in force, drawn in gold, is hidden with all the others.

This matters because sections start collapsed, and a review page shown anew gets a new sidebar while the desk keeps its filters. A user can therefore return to a gallery narrowed by a ratio filter and see nothing in that column except the closed title "画幅与色彩过滤". The information exists: `refresh` receives every entry with its `active` flag. It is simply never shown outside the section.

I considered writing the filter into the section's title through its disclosure button. That changes a text that other code may rely on, gives no way to clear the filter, and in the outer section would have to squeeze up to five filters into one line. I also considered opening a section automatically when it holds a filter, but that overrides the user's choice to close it, and sections are meant to start collapsed.

Repeating the row itself is the better fit. `FacetList` and `FacetRow` already draw a title, a count and the gold state, and they already pass clicks on. So each section gets one extra `FacetList` right below it, made by `pinnedBelow`. The list holds only rows in force and is visible only while the section is collapsed and the list is not empty. A hidden widget takes no room in a box layout, so a column without such a filter keeps its present look.

The outer section needs some care, because it can contain five filters at once. `FacetList` reuses rows by their value, and I can't rule out that two vocabularies share a text. I therefore don't reuse the original value. Each filter has a key, such as `ratioKey`, and the pinned entry carries that key as its value. Each filter contributes at most one row, so values within one pinned list are always distinct. As a bonus, switching from one ratio to another updates the same pinned row instead of replacing it.

The key also makes the click simple. A pinned row is always a filter in force, so its click never has to choose between setting and clearing: `clearFilter` looks at the key and writes the empty value to the desk. For people there are two settings, the person and the no-person switch, and they share `personKey`. Clearing that key resets both, so neither remains behind a row that has gone.

The pinned rows have to come from `facets` and not from the widgets. The comment in `refresh` about `m_unassigned` probably still matters here: without people, that row keeps its last entry. If I read the row, a job without people could show "人物待确认" from the previous job. Starting from `facets.people` gives an empty list in that case, and `facets.looks.value_or` does the same for looks.

Object names need attention too. A `FacetEntry` can carry a name that becomes the row's object name, and two rows with one name would make a lookup by name ambiguous. `pinnedRow` builds a fresh entry with the key, the title, the count and the active flag, and leaves the name empty. The pinned list itself is named after its section with "-pinned" appended, and `refresh` finds it that way, which avoids a new member for each list.

There are two moments when visibility changes. When the filters change, `refresh` calls `pin`, which fills the list and sets its visibility from the rows and from `expanded()`. When the user opens or closes a section, no refresh needs to follow, so `pinnedBelow` connects `expandedChanged` to the list directly. That connection is also why the early return on an equal `SidebarFacets` stays correct: the open state is the one input that the comparison doesn't cover, and I mention this in the comment beside it.

For an example, take the ratio filter `FrameRatio::threeTwo` in force with 42 photos and the outer section collapsed. Today `refresh` fills the ratio list, and the screen shows only the title "画幅与色彩过滤". With the change, `pinnedRow(ratioKey, facets.ratios)` returns one entry with the value "ratio", the title "3:2 / 2:3" and the count 42, and that row appears in gold below the outer title. If the user opens the outer section and leaves "画幅比例" closed, the outer copy disappears and the one below "画幅比例" becomes visible, since it sits inside the content that was just opened. Opening "画幅比例" as well hides that copy too, and the ordinary row takes over.

For a second example, take a direction filter and the no-person switch in force together in a portrait job. The outer list receives two rows, the direction first and "人物待确认" second, because the lists are joined in the order of the column. Clicking the second calls `setPersonFilter(std::nullopt)` and `setUnassignedPeople(false)`, and the direction remains. A filter whose count has dropped to 0 is pinned as well, because the facet lists keep the value in force even at 0, and that is exactly when a user looks for the reason the gallery is empty.

A click can lead to a synchronous refresh that removes the very row being clicked. The existing lists probably meet this already, when a row at count 0 is switched off and leaves its list, so `FacetList` should cope, but it is worth checking. On my side, `clearFilter` reads the key only before it writes to the desk, so it doesn't touch a string that the refresh may have released.

What stays out of scope is the "技术问题", "照片格式" and topic lists. They are not inside collapsible sections, so their rows in force are never hidden by one, and pinning them would only duplicate what is on screen. The existing lists keep their handlers and entries.

Tests should pin down the visibility rules first: with a ratio filter set, the list named "section-frame-color-pinned" is shown with one row while the outer section is collapsed, is hidden once it is expanded, and returns on collapse without a refresh. Next comes the click: clicking a pinned row leaves `frameRatio()` empty and the other filters as they were, and after the next `refresh` the pinned list is empty and hidden. The people case deserves its own test, for both a group and the no-person switch, together with a move to a job without people, after which nothing may be pinned for them.

@@ -4,6 +4,10 @@
  * next called. `refresh` computes the whole content as one `SidebarFacets` value and stops if it
  * equals the one last shown. The make methods set the member pointers that `sections` and
  * `refresh` use, so they must run first.
+ *
+ * A collapsed section hides the row in force inside it. Below each section therefore stands a list
+ * of pinned rows, which repeats that row while the section is collapsed; a click there clears the
+ * filter.
  */
 #include "pages/FacetNavigation.h"
 
@@ -88,6 +92,72 @@
         if (const std::optional<E> picked = fromRawValue<E>(value))
             (desk.*write)(toggled((desk.*read)(), *picked));
     });
+}
+
+// The filters whose rows stand inside collapsible sections. The key is the value of the filter's
+// pinned row. The stored texts are not used for that, because the outer section pins rows of several
+// vocabularies in one list, and a list tells its rows apart by value.
+const QString directionKey = QStringLiteral("direction");
+const QString ratioKey = QStringLiteral("ratio");
+const QString colorKey = QStringLiteral("color");
+const QString lookKey = QStringLiteral("look");
+const QString personKey = QStringLiteral("person");
+
+// The click of a pinned row. Such a row is always in force, so there is nothing to toggle.
+void clearFilter(Desk &desk, const QString &key)
+{
+    // `key` may belong to a row that goes once the desk is written, so it is read only before that.
+    if (key == directionKey) {
+        desk.setFrameDirection(std::nullopt);
+    } else if (key == ratioKey) {
+        desk.setFrameRatio(std::nullopt);
+    } else if (key == colorKey) {
+        desk.setImageColor(std::nullopt);
+    } else if (key == lookKey) {
+        desk.setLookFilter(std::nullopt);
+    } else if (key == personKey) {
+        // The people groups and the no-person switch share this key.
+        desk.setPersonFilter(std::nullopt);
+        desk.setUnassignedPeople(false);
+    }
+}
+
+// The entry in force among `entries`, made ready for pinning under `key`; empty when none is. It
+// gets no object name, so that a name still stands for one row only.
+QList<FacetEntry> pinnedRow(const QString &key, const QList<FacetEntry> &entries)
+{
+    for (const FacetEntry &entry : entries) {
+        if (entry.active)
+            return { FacetEntry { key, entry.title, entry.count, true, {} } };
+    }
+    return {};
+}
+
+// The object name of the pinned rows of `section`, by which `pin` finds them.
+QString pinnedName(const CollapsibleSection *section)
+{
+    return section->objectName() + QStringLiteral("-pinned");
+}
+
+// The list of pinned rows to lay out right below `section`, which must have its object name already.
+// It follows the section's opening and closing by itself; its rows come from `pin`.
+FacetList *pinnedBelow(Desk &desk, CollapsibleSection *section)
+{
+    auto *list = new FacetList(
+        FacetRow::Look::facet, [&desk](const QString &key) { clearFilter(desk, key); });
+    list->setObjectName(pinnedName(section));
+    QObject::connect(section, &CollapsibleSection::expandedChanged, list,
+        [list](bool expanded) { list->setVisible(!expanded && !list->rows().isEmpty()); });
+    return list;
+}
+
+// Gives `section` its pinned rows, looked up among the descendants of `in`. An empty list is hidden,
+// since it would still cost the layout's spacing.
+void pin(const QWidget *in, const CollapsibleSection *section, const QList<FacetEntry> &rows)
+{
+    auto *list = in->findChild<FacetList *>(pinnedName(section));
+    list->setEntries(rows);
+    list->setVisible(!section->expanded() && !rows.isEmpty());
 }
 
 } // namespace
@@ -179,8 +249,12 @@
     m_colors = toggling(FacetRow::Look::facet, m_desk, &Desk::imageColor, &Desk::setImageColor);
     stack(m_colorSection->content(), 0, { 0, 4, 0, 0 })->addWidget(m_colors);
     inside->addWidget(inset(m_colorSection, { 5, 5, 5, 0 }));
+    inside->addWidget(pinnedBelow(m_desk, m_colorSection));
     inside->addWidget(makePortraitNavigation());
     rows->addWidget(inset(m_frameAndColor, { 5, 2, 5, 2 }));
+    // Outside the section's content, so it stays when the content is hidden. The pinned rows of the
+    // inner sections are part of that content and go with it.
+    rows->addWidget(pinnedBelow(m_desk, m_frameAndColor));
 
     rows->addWidget(divider(Qt::Horizontal, 5));
     // Starts empty; `refresh` writes the text with the current scope.
@@ -219,6 +293,7 @@
     m_ratios = toggling(FacetRow::Look::facet, m_desk, &Desk::frameRatio, &Desk::setFrameRatio);
     stack(m_ratioSection->content(), 0, { 0, 4, 0, 0 })->addWidget(m_ratios);
     rows->addWidget(inset(m_ratioSection, { 5, 5, 5, 0 }));
+    rows->addWidget(pinnedBelow(m_desk, m_ratioSection));
     return frame;
 }
 
@@ -233,6 +308,7 @@
         [this](const QString &path) { m_desk.setLookFilter(toggled(m_desk.lookFilter(), path)); });
     stack(m_lookSection->content(), 0, { 0, 4, 0, 0 })->addWidget(m_looks);
     groups->addWidget(m_lookSection);
+    groups->addWidget(pinnedBelow(m_desk, m_lookSection));
 
     m_peopleSection = section(QStringLiteral("人物分组"), QStringLiteral("section-people"));
     // The row's value is the text of a UUID, parsed back here. This handler and the one for
@@ -252,6 +328,7 @@
     people->addWidget(m_people);
     people->addWidget(m_unassigned);
     groups->addWidget(m_peopleSection);
+    groups->addWidget(pinnedBelow(m_desk, m_peopleSection));
     return m_portraitNavigation;
 }
 
@@ -260,7 +337,8 @@
     const SidebarFacets facets
         = sidebarFacets(m_desk.facets(), m_desk.galleryKey(), m_desk.job(), m_desk.themes());
     // Saves refilling the lists when nothing shown has changed. It rests on `SidebarFacets`
-    // comparing everything that the lines below read.
+    // comparing everything that the lines below read, except whether a section is open: the pinned
+    // rows follow that through their own connection (`pinnedBelow`).
     if (m_shown == facets)
         return;
     m_issueNavigation->setVisible(!facets.issues.isEmpty());
@@ -290,6 +368,25 @@
     m_wholeProjectRow->setVisible(facets.wholeProjectTopics);
     m_allTopics->setEntry(facets.allTopics);
     m_topics->setEntries(facets.topics);
+    // The pinned rows are taken from `facets` and not from the widgets, because `m_unassigned` may
+    // still hold the entry of an earlier job.
+    const QList<FacetEntry> direction = pinnedRow(directionKey, facets.directions);
+    const QList<FacetEntry> ratio = pinnedRow(ratioKey, facets.ratios);
+    const QList<FacetEntry> color = pinnedRow(colorKey, facets.colors);
+    const QList<FacetEntry> look = pinnedRow(lookKey, facets.looks.value_or(QList<FacetEntry>()));
+    QList<FacetEntry> person;
+    if (facets.people) {
+        person = pinnedRow(
+            personKey, facets.people->groups + QList<FacetEntry> { facets.people->unassigned });
+    }
+    pin(this, m_ratioSection, ratio);
+    pin(this, m_colorSection, color);
+    pin(this, m_lookSection, look);
+    pin(this, m_peopleSection, person);
+    // The outer section hides all of them when it is collapsed, and the directions too, so it pins
+    // every one, in the order of the column.
+    pin(this, m_frameAndColor, direction + ratio + color + look + person);
+
     // Stored after the widgets are filled, as the value the next call compares with.
     m_shown = facets;
 }
